Six of the save-file tests repeat the same set-up by hand. They make a data folder, write one content to the save file, start capturing the log and read the record, then spell out the helper's paths again to see what the read left on the disk. The repetition hides the one thing each test is about, and a forgotten or misplaced step is easy to miss. Please have these tests share that set-up and the look at the files afterwards, so that each shows just its content and its expectations. Every existing check must stay as strict as it is.

The tests I am looking at all ask one question: given this content in the save file, what does a read return and what does it leave behind? Each answers it with the same opening statements. A `TempDataFolder` is made, `writeFile` puts the content at `PlayerProgressHelper::SaveFilePath()`, in most of them an `engine::LogCapture` starts, and `ReadPlayerProgress<PlayerProgress>()` runs. After that come the expectations, which again go through `readFile` and the long static path calls.

Nothing here is wrong today, but the order of those statements carries meaning that no line states. The folder has to exist before the path is asked for, because `SaveFilePath()` follows the data folder in use. The capture has to start before the read, otherwise the warnings of the read are lost. A new test copied from one of these can get the order wrong and still compile, and an expectation that no line mentions the path would then pass for the wrong reason.

What the tests share is a sequence plus some state that must outlive it: the folder, the capture and the record. A plain function returning a `PlayerProgress` would cover only the sequence. The folder would be removed when the function returns, and the file checks need it afterwards. `LogCapture` and `TempDataFolder` both delete their copy constructors, so I would also have to wrap them in pointers to hand them out. A small struct that owns all three, with the work in its constructor, fits better.

I call it `ContentRead`. Its members are declared in the order `data`, `log`, `record`, and that order matters. Members are constructed in declaration order, before the constructor body, so the temporary folder is in place and the log is captured when the body writes the file and reads it. Destruction runs in reverse, so the capture ends before the folder goes, which matches the locals of the present tests. I put that dependency in a comment beside `data`, since reordering the members would break it.

One detail differs slightly: the capture now starts just before the file is written instead of just after. The write is the test's own helper and not a call of the game, so it should add no log line. The expectation that the log holds no line equal to the save path therefore means the same as before.

For the files I add two accessors. `saved()` gives the text of the save file at the moment of the call, which suits the tests that call `SavePlayerProgress` after the read and then want to know whether anything was overwritten. `setAside()` gives the content kept at `UnreadableFilePath()`, or nothing when no such file exists. Returning a `std::optional<std::string>` matters here, because an empty string would blur a missing file with an empty one.

That keeps the strictness of both kinds of check. Where a test expects the garbled content to be kept, comparing the optional with `content` holds only when the file exists and its text is equal. Where a test expects no such file, `EXPECT_FALSE(read.setAside().has_value())` rests on the same `Exists` call that is written out today.

Take the record `{"coins":9,"bonus":{"x":[1,2]},"Level":4,"appQuitTime":12}`. Under the present lines the test encodes it, writes it, reads it into `p`, compares `p` with a record whose `Level` is 4, `coins` is 9 and `appQuitTime` is 12.0, and then compares the file with `content`. Under the new lines `ContentRead read(content)` does the writing and reading, `read.record` holds the same three values, and `read.saved()` is compared with the same `content`. The test did not capture the log before. It does so now as a side effect, which costs nothing and decides nothing.

The two tests that install a failing file layer need more thought. At present the layer is installed after the content is written and is removed by a nested scope before the files are checked. Since `ContentRead` writes and reads in one step, the layer has to be installed before the object is made, and it then stays for the rest of the test body. The write goes through the test's own stream and not through `engine::FileSystem`, so a layer that refuses reads or writes should not touch it.

The checks at the end are safe under the layer for similar reasons. `saved()` uses the same `readFile` as before, a test helper that opens the file directly. `setAside()` asks `engine::FileSystem::Get().Exists`, and `DiskPassThrough` forwards every call that a test layer does not override to a real disk. As far as these two layers go, one refuses `ReadAll` and the other refuses `WriteAtomic`, so `Exists` still answers from the disk. The nested scopes can go, and with them a level of indentation.

There is one more trap in installing the layer first: at that point the test's temporary folder does not exist yet. A layer that stored the save path when it was constructed would compare against the wrong folder. Both layers should ask `PlayerProgressHelper` for the path inside the overridden call, so they see the folder that `ContentRead` has made by then. That is why I leave them as they are and do not fold them into one configurable class that takes a path.

For the second example, take the content `garbled by a bad sector` with the layer that has no room for the kept copy. Today the read returns a fresh record, the following `SavePlayerProgress(sampleRecord())` writes nothing, the log holds an error with `no space left`, and the file still reads `garbled by a bad sector`. With the new lines the same read happens in the constructor, the same save follows, and the same two expectations run on `read.log` and `read.saved()`. The capture is still alive during the save, so an error logged by either step is still seen.

In the table test for keys of the wrong kind I keep the five field comparisons exactly as they stand and bind `p` to `read.record` by reference. Renaming `p` in each of them would be churn without a gain. The messages streamed after each check also stay, because inside a loop they are what tells a reader which input failed.

I do not move the expectations themselves into the struct. Whether the file is left alone or replaced, and whether something is set aside, is exactly what distinguishes these tests, so it belongs in their bodies. No new test is needed either, because the existing ones exercise every part of `ContentRead`: the tests that expect a kept copy cover the filled case of `setAside()`, and those that expect none cover the empty one. What has to be confirmed is that the whole suite still builds and passes.

@@ -86,6 +86,29 @@
     EXPECT_EQ(a.appQuitTime, b.appQuitTime);
 }
 
+// One read of a save file that holds `content`, in a data folder of its own: the record it gave,
+// the log from the read on, and what stands in the folder afterwards.
+struct ContentRead {
+    explicit ContentRead(const std::string& content) {
+        writeFile(PlayerProgressHelper::SaveFilePath(), content);
+        record = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
+    }
+
+    // The text of the save file now.
+    std::string saved() const { return readFile(PlayerProgressHelper::SaveFilePath()); }
+    // The content kept beside the save file, or nothing when no such file exists.
+    std::optional<std::string> setAside() const {
+        const std::string path = PlayerProgressHelper::UnreadableFilePath();
+        if (!engine::FileSystem::Get().Exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+
+    // In this order: the constructor's body needs the folder in place and the log captured.
+    TempDataFolder data;
+    engine::LogCapture log;
+    PlayerProgress record;
+};
+
 // Passes everything to the disk except that a save stops after `budget` bytes, the way a full
 // disk or a power cut would stop it: the bytes written so far sit in the temporary file.
 class FailingFileSystem final : public testing_support::DiskPassThrough {
@@ -177,18 +200,16 @@
 }
 
 TEST(PlayerProgressHelper, MissingKeysTakeDefaultsAndExtraKeysAreIgnored) {
-    TempDataFolder data;
     const std::string content =
         Encryptor::EncryptBase64(R"({"coins":9,"bonus":{"x":[1,2]},"Level":4,"appQuitTime":12})");
-    writeFile(PlayerProgressHelper::SaveFilePath(), content);
-    const PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
+    const ContentRead read(content);
     PlayerProgress expected;
     expected.Level = 4;
     expected.coins = 9;
     expected.appQuitTime = 12.0;
-    expectSameSavedFields(p, expected);
+    expectSameSavedFields(read.record, expected);
     // A readable file is not rewritten by a read.
-    EXPECT_EQ(readFile(PlayerProgressHelper::SaveFilePath()), content);
+    EXPECT_EQ(read.saved(), content);
 }
 
 // Whatever the file holds, reading gives a record: a fresh one, saved at once, when the content
@@ -209,19 +230,14 @@
         Encryptor::EncryptBase64(std::string(100000, '[')),
     };
     for (const std::string& content : unreadable) {
-        TempDataFolder data;
-        writeFile(PlayerProgressHelper::SaveFilePath(), content);
-        engine::LogCapture log;
-        const PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
-        expectSameSavedFields(p, PlayerProgress{});
-        EXPECT_EQ(readFile(PlayerProgressHelper::SaveFilePath()),
-                  Encryptor::EncryptBase64(kFreshJson))
-            << content.substr(0, 60);
-        EXPECT_EQ(readFile(PlayerProgressHelper::UnreadableFilePath()), content)
-            << content.substr(0, 60);
-        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, PlayerProgressHelper::SaveFilePath()));
+        const ContentRead read(content);
+        expectSameSavedFields(read.record, PlayerProgress{});
+        EXPECT_EQ(read.saved(), Encryptor::EncryptBase64(kFreshJson)) << content.substr(0, 60);
+        EXPECT_EQ(read.setAside(), content) << content.substr(0, 60);
         EXPECT_TRUE(
-            log.contains(engine::LogLevel::Warning, PlayerProgressHelper::UnreadableFilePath()));
+            read.log.contains(engine::LogLevel::Warning, PlayerProgressHelper::SaveFilePath()));
+        EXPECT_TRUE(read.log.contains(engine::LogLevel::Warning,
+                                      PlayerProgressHelper::UnreadableFilePath()));
     }
     // The latest unreadable content is the one kept; an empty file has nothing to keep.
     TempDataFolder data;
@@ -248,13 +264,11 @@
         wrapped,      " " + valid + "\n\n",
     };
     for (const std::string& content : forms) {
-        TempDataFolder data;
-        writeFile(PlayerProgressHelper::SaveFilePath(), content);
-        engine::LogCapture log;
-        expectSameSavedFields(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(), level20);
-        EXPECT_EQ(readFile(PlayerProgressHelper::SaveFilePath()), content);
-        EXPECT_FALSE(engine::FileSystem::Get().Exists(PlayerProgressHelper::UnreadableFilePath()));
-        EXPECT_EQ(log.count(PlayerProgressHelper::SaveFilePath()), 0) << content;
+        const ContentRead read(content);
+        expectSameSavedFields(read.record, level20);
+        EXPECT_EQ(read.saved(), content);
+        EXPECT_FALSE(read.setAside().has_value());
+        EXPECT_EQ(read.log.count(PlayerProgressHelper::SaveFilePath()), 0) << content;
     }
 }
 
@@ -281,18 +295,16 @@
          true, 0},
     };
     for (const Case& c : cases) {
-        TempDataFolder data;
         const std::string content = Encryptor::EncryptBase64(c.json);
-        writeFile(PlayerProgressHelper::SaveFilePath(), content);
-        engine::LogCapture log;
-        const PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>();
+        const ContentRead read(content);
+        const PlayerProgress& p = read.record;
         EXPECT_EQ(p.Level, c.level) << c.json;
         EXPECT_EQ(p.coins, c.coins) << c.json;
         EXPECT_EQ(p.globalLevelDoneCount, c.starts) << c.json;
         EXPECT_EQ(p.musicOn, c.musicOn) << c.json;
         EXPECT_EQ(p.appQuitTime, c.quitTime) << c.json;
-        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, c.defaulted)) << c.json;
-        EXPECT_EQ(readFile(PlayerProgressHelper::SaveFilePath()), content) << c.json;
+        EXPECT_TRUE(read.log.contains(engine::LogLevel::Warning, c.defaulted)) << c.json;
+        EXPECT_EQ(read.saved(), content) << c.json;
     }
 }
 
@@ -361,19 +373,14 @@
     };
     const std::string good = Encryptor::EncryptBase64(sampleRecord().ToJson().dump());
     for (const int code : {EACCES, EIO}) {
-        TempDataFolder data;
-        writeFile(PlayerProgressHelper::SaveFilePath(), good);
-        engine::LogCapture log;
-        {
-            InstalledFileSystem refusing(std::make_unique<RefusingReads>(code));
-            expectSameSavedFields(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(),
-                                  PlayerProgress{});
-            EXPECT_FALSE(PlayerProgressHelper::SavesProgress());
-            PlayerProgressHelper::SavePlayerProgress(sampleRecord());
-        }
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, std::strerror(code)));
-        EXPECT_EQ(readFile(PlayerProgressHelper::SaveFilePath()), good) << std::strerror(code);
-        EXPECT_FALSE(engine::FileSystem::Get().Exists(PlayerProgressHelper::UnreadableFilePath()));
+        InstalledFileSystem refusing(std::make_unique<RefusingReads>(code));
+        const ContentRead read(good);
+        expectSameSavedFields(read.record, PlayerProgress{});
+        EXPECT_FALSE(PlayerProgressHelper::SavesProgress());
+        PlayerProgressHelper::SavePlayerProgress(sampleRecord());
+        EXPECT_TRUE(read.log.contains(engine::LogLevel::Error, std::strerror(code)));
+        EXPECT_EQ(read.saved(), good) << std::strerror(code);
+        EXPECT_FALSE(read.setAside().has_value());
     }
     // On the disk itself: what stands at the path is no file to read. A pipe is not waited on.
     using Make = void (*)(const std::string&);
@@ -410,17 +417,12 @@
             return false;
         }
     };
-    TempDataFolder data;
-    writeFile(PlayerProgressHelper::SaveFilePath(), "garbled by a bad sector");
-    engine::LogCapture log;
-    {
-        InstalledFileSystem full(std::make_unique<NoRoomBeside>());
-        expectSameSavedFields(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(),
-                              PlayerProgress{});
-        PlayerProgressHelper::SavePlayerProgress(sampleRecord());
-    }
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no space left"));
-    EXPECT_EQ(readFile(PlayerProgressHelper::SaveFilePath()), "garbled by a bad sector");
+    InstalledFileSystem full(std::make_unique<NoRoomBeside>());
+    const ContentRead read("garbled by a bad sector");
+    expectSameSavedFields(read.record, PlayerProgress{});
+    PlayerProgressHelper::SavePlayerProgress(sampleRecord());
+    EXPECT_TRUE(read.log.contains(engine::LogLevel::Error, "no space left"));
+    EXPECT_EQ(read.saved(), "garbled by a bad sector");
 }
 
 // A player who keeps the record elsewhere and links to it keeps the link; a link left at the old
